When a shop's dealer data contains several faulty elements, the refusal names only the first one. Whoever maintains that record corrects it, tries again and meets the next fault, so a record with four mistakes takes four rounds to repair. The refusal should report the faults of the record's elements together, one per line: missing elements, values of the wrong form, and an invalid port, order server or logo address. Each faulty element should appear once. A record with a single fault must give the same message as today, and a faulty record must still be refused as a whole.

The reading of the shop's record stops at the first fault because the helpers themselves raise. Text throws EReadError when an element is missing, Integer throws when toInt fails, and Boolean throws when the value is none of true, 1, false and 0. ParseDealerData calls them one after another, so the first throw ends the function and the elements after it are not examined.

The three checks behind the fields behave in the same way. The port range comes first, then IsHostName on BMSHost, then the logo address, and each of them throws on its own. They also run only after the sixteen elements have been read without a fault, so a bad port stays hidden for as long as some unrelated number is malformed.

This matters because the person who types the alias cannot repair the record. The message probably gets passed on to whoever maintains the shop's data, and each round trip then yields a single item. The parser has the whole record in memory at that point, so nothing prevents it from checking the rest before it refuses.

I want the helpers to report a fault without ending the read. Each one takes the field as a reference and a QStringList for the faults, and returns whether the element could be used. A faulty element appends its text to the list and leaves the field at its initial value. ParseDealerData raises once, at the end, if the list is not empty, with the texts joined by line breaks.

The obvious alternative is to keep the throwing helpers and wrap every call in a try block that collects the message. That leaves the helpers alone, but it uses exceptions as ordinary control flow sixteen times over, and it needs the text to be taken back out of each caught EReadError. Returning a bool states the same thing directly, and the three later checks need that bool anyway.

They need it because a field that was not read still holds its initial value. If BMSPort is missing, data.BMSPort stays 0, and an unconditional range check would add that the port 0 is invalid, although the record never contained a 0. The same would happen with an empty BMSHost and an empty DealerLogo. So I keep the results of those three reads in hostRead, portRead and logoRead, and each check applies only when its element was read. That gives each faulty element exactly one line.

Integer and Boolean both go through Text, so the missing-element case needs the same care inside them. When Text returns false it has already recorded the fault, and the two return false at once without adding their own complaint about the form. A blank element is different: Text accepts it and yields an empty string, toInt then fails on it, and Boolean matches none of its four words. Blank text fields therefore stay allowed and blank numbers stay refused, as now.

Take a record in which DealerNumber is "abc" and BMSPort is 70000, with everything else correct. Today the message is 'El elemento "DealerNumber" de los datos de la tienda no es un número', and the port is never mentioned. With the new lines the message has that same first line, followed by 'El puerto del servidor de pedidos no es válido: 70000'. Both values can be corrected in one go.

Now take a record whose only fault is a missing BMSPort. Today Text throws 'Falta el elemento "BMSPort" en los datos de la tienda'. With the new lines Integer returns false, portRead is false, the range check is skipped, and the list holds that one text. Joining a single item adds no separator, so the message is identical to the present one.

I keep the order of the reads and the order of the later checks. The first line of a combined message is then always the text that is raised today, which is the safest arrangement for anything that looks at the beginning of the message. The exception type stays EReadError, so code that catches it or expects it needs no adjustment.

Continuing after a fault is harmless because data is a local variable. It is filled partly when something is wrong, but it is returned only after the list has been found empty, so a caller never receives a half-read record. The comment above it speaks of a field that raises halfway, which will no longer happen, so it has to describe the final check. The comments on Text and Integer also speak of raising and need the same correction.

TaxType needs a small detour. The element is an integer, while data.TaxRate is assigned through a cast to float, so the reference parameter cannot bind to the field directly. A local taxType that starts at 0 receives the value and is converted afterwards. For a good record the result is the same as now, and for a faulty one the value is discarded with the rest.

The longest possible message has sixteen lines, one for each element, when a record has a single unknown child element and none of the expected ones. That is long for a message box but still accurate. The dialog shows the error and stays open when OK fails. I expect its message box to keep the line breaks, and that is still worth checking on screen with a message of two or three lines.

A test should pin down a record with two malformed elements and one bad port, and expect three lines in the order of the checks. A second should omit BMSPort, BMSHost and DealerLogo in turn and expect exactly one line each time, because that is where a careless version would report twice. A third should compare the message for a single fault with the present text, and a fourth should confirm that a correct record still yields its values, including a blank DealerName and the converted TaxRate.

@@ -4,7 +4,8 @@
  * downloaded beside the old one and renamed over it, and then the global settings are overwritten.
  * The order matters: parsing, download and rename come before the first global changes, so an
  * error in them leaves the old shop in force. Errors travel as exceptions up to the dialog's
- * command, while an unknown alias is an ordinary false result.
+ * command, while an unknown alias is an ordinary false result. An answer with faulty elements is
+ * refused with one line of text for each of them.
  */
 #include "app/RequestDealerData.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -39,35 +41,53 @@
 // The shop's data is a short XML record.
 constexpr int64_t MaxDealerDataAnswer = 64 << 10;
 
-// Only a missing element raises. An empty one gives an empty string, so the text fields may be
+// Text, Integer and Boolean return false for a faulty element: they append one text to AFaults and
+// leave AValue as it is, so the caller can go on and report the faults of the record together.
+
+// Only a missing element is a fault. An empty one gives an empty string, so the text fields may be
 // blank, while Integer and Boolean refuse a blank in their own checks.
-QString Text(const pugi::xml_node& ARoot, const char* AName) {
+bool Text(const pugi::xml_node& ARoot, const char* AName, QString& AValue, QStringList& AFaults) {
     const pugi::xml_node node = ARoot.child(AName);
     if (!node) {
-        throw EReadError(QStringLiteral("Falta el elemento \"%1\" en los datos de la tienda").arg(QLatin1String(AName)));
-    }
-    return QString::fromUtf8(node.child_value()).trimmed();
-}
-
-// toInt also fails on a number beyond the range of int, so 99999999999 raises just as "abc" does.
-int Integer(const pugi::xml_node& ARoot, const char* AName) {
+        AFaults.append(QStringLiteral("Falta el elemento \"%1\" en los datos de la tienda").arg(QLatin1String(AName)));
+        return false;
+    }
+    AValue = QString::fromUtf8(node.child_value()).trimmed();
+    return true;
+}
+
+// toInt also fails on a number beyond the range of int, so 99999999999 is a fault just as "abc" is.
+bool Integer(const pugi::xml_node& ARoot, const char* AName, int& AValue, QStringList& AFaults) {
+    QString text;
+    if (!Text(ARoot, AName, text, AFaults)) {
+        return false;
+    }
     bool ok = false;
-    const int value = Text(ARoot, AName).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok) {
-        throw EReadError(QStringLiteral("El elemento \"%1\" de los datos de la tienda no es un número").arg(QLatin1String(AName)));
-    }
-    return value;
-}
-
-bool Boolean(const pugi::xml_node& ARoot, const char* AName) {
-    const QString value = Text(ARoot, AName).toLower();
+        AFaults.append(QStringLiteral("El elemento \"%1\" de los datos de la tienda no es un número").arg(QLatin1String(AName)));
+        return false;
+    }
+    AValue = value;
+    return true;
+}
+
+bool Boolean(const pugi::xml_node& ARoot, const char* AName, bool& AValue, QStringList& AFaults) {
+    QString text;
+    if (!Text(ARoot, AName, text, AFaults)) {
+        return false;
+    }
+    const QString value = text.toLower();
     if (value == QLatin1String("true") || value == QLatin1String("1")) {
+        AValue = true;
         return true;
     }
     if (value == QLatin1String("false") || value == QLatin1String("0")) {
-        return false;
-    }
-    throw EReadError(QStringLiteral("El elemento \"%1\" de los datos de la tienda no es un valor lógico").arg(QLatin1String(AName)));
+        AValue = false;
+        return true;
+    }
+    AFaults.append(QStringLiteral("El elemento \"%1\" de los datos de la tienda no es un valor lógico").arg(QLatin1String(AName)));
+    return false;
 }
 
 // The lookahead limits the whole name to 253 characters; each label has 1 to 63 (1 + 61 + 1) and
@@ -127,35 +147,43 @@
     if (!root.find_child([](const pugi::xml_node& ANode) { return ANode.type() == pugi::node_element; })) {
         return std::nullopt;
     }
-    // The record is local until it is returned, so a field that raises halfway leaves no partly
-    // filled settings behind.
+    // The record is local and is returned only when no fault was found, so a faulty answer leaves no
+    // partly filled settings behind.
     TDealerData data;
-    data.DealerNumber = Integer(root, "DealerNumber");
-    data.DealerName = Text(root, "DealerName");
-    data.BMSHost = Text(root, "BMSHost");
-    data.BMSPort = Integer(root, "BMSPort");
-    data.MachineNumber = Integer(root, "MachineNumber");
-    data.MachineType = Integer(root, "MachineType");
-    data.MachineName = Text(root, "MachineName");
-    data.PriceCurrency = Text(root, "PriceCurrency");
-    data.TaxRate = static_cast<float>(Integer(root, "TaxType"));
-    data.TaxDescription = Text(root, "TaxDescription");
-    data.TaxIncludedFlag = Boolean(root, "TaxIncludedFlag");
-    data.OrderAtHome = Boolean(root, "OrderAtHome");
-    data.OrderAtShop = Boolean(root, "OrderAtShop");
-    data.ExportAlbum = Boolean(root, "ExportAlbum");
-    data.OrderAlbum = Boolean(root, "OrderAlbum");
-    data.DealerLogo = Text(root, "DealerLogo");
-    if (data.BMSPort < 1 || data.BMSPort > 65535) {
-        throw EReadError(QStringLiteral("El puerto del servidor de pedidos no es válido: %1").arg(data.BMSPort));
-    }
-    if (!IsHostName(data.BMSHost)) {
-        throw EReadError(QStringLiteral("El servidor de pedidos no es válido: %1").arg(data.BMSHost));
+    QStringList faults;
+    int taxType = 0;
+    Integer(root, "DealerNumber", data.DealerNumber, faults);
+    Text(root, "DealerName", data.DealerName, faults);
+    const bool hostRead = Text(root, "BMSHost", data.BMSHost, faults);
+    const bool portRead = Integer(root, "BMSPort", data.BMSPort, faults);
+    Integer(root, "MachineNumber", data.MachineNumber, faults);
+    Integer(root, "MachineType", data.MachineType, faults);
+    Text(root, "MachineName", data.MachineName, faults);
+    Text(root, "PriceCurrency", data.PriceCurrency, faults);
+    Integer(root, "TaxType", taxType, faults);
+    data.TaxRate = static_cast<float>(taxType);
+    Text(root, "TaxDescription", data.TaxDescription, faults);
+    Boolean(root, "TaxIncludedFlag", data.TaxIncludedFlag, faults);
+    Boolean(root, "OrderAtHome", data.OrderAtHome, faults);
+    Boolean(root, "OrderAtShop", data.OrderAtShop, faults);
+    Boolean(root, "ExportAlbum", data.ExportAlbum, faults);
+    Boolean(root, "OrderAlbum", data.OrderAlbum, faults);
+    const bool logoRead = Text(root, "DealerLogo", data.DealerLogo, faults);
+    // An element that could not be read has its fault already and is not checked a second time.
+    if (portRead && (data.BMSPort < 1 || data.BMSPort > 65535)) {
+        faults.append(QStringLiteral("El puerto del servidor de pedidos no es válido: %1").arg(data.BMSPort));
+    }
+    if (hostRead && !IsHostName(data.BMSHost)) {
+        faults.append(QStringLiteral("El servidor de pedidos no es válido: %1").arg(data.BMSHost));
     }
     const QUrl logo(data.DealerLogo, QUrl::StrictMode);
     const QString scheme = logo.scheme().toLower();
-    if (!logo.isValid() || logo.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        throw EReadError(QStringLiteral("La dirección del logotipo no es válida: %1").arg(data.DealerLogo));
+    if (logoRead &&
+        (!logo.isValid() || logo.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))) {
+        faults.append(QStringLiteral("La dirección del logotipo no es válida: %1").arg(data.DealerLogo));
+    }
+    if (!faults.isEmpty()) {
+        throw EReadError(faults.join(QLatin1Char('\n')));
     }
     return data;
 }
